Two stored-row tests can pass without having looked at any stored data. The refused-Calculate bracket test succeeds when the project file has no load rows, and the open-and-save test does not notice when a position it added has no row at all in the first saved file. Both should fail then, because a save that loses data is what they exist to catch.

In the bracket test, the last check is a range-for over the result of `SELECT KraftVy FROM Menu07_LastGrid`, with an `EXPECT_EQ` against 0.0 in its body. If the query returns an empty vector, the body never runs and the test passes. A save that drops the loads therefore looks the same as one that stores them correctly. In the other test, `saved` is taken from `storedRows(file)` and used without a look at what it holds. Later comparisons probably check it against files saved again from the same project, so a position missing from the first file would be missing on both sides and cause no difference.

For the bracket test I keep the query result in a vector and assert that it is not empty before the loop. I don't assert an exact row count, because the grid's rows and the bracket's bolts need not correspond one to one. For `saved`, a plain non-empty check would be too weak, since one surviving position would satisfy it. `storedRows` builds its keys as the table name followed by " | " and the position's name, so I look for a key with that ending for each added position. The first position is left out because it keeps the name the program gave it, which is not the name in the table of cases.

Take a file whose `Menu07_LastGrid` is empty: the present loop makes zero comparisons and passes, while the new assertion fails with "no load row stored". With one row holding 3 in `KraftVy`, both forms fail on the value, and with one row holding 0 both pass. If "Bracket1" has no row in the first file, nothing at the point where `saved` is read reports it today. The new check names that position. The separator in the searched ending also keeps "PairRange" from being satisfied by a key for "AllChannelsPairRange".

The name check is an `EXPECT`, so one run reports every missing position. The check is deliberately modest: a position that has a row in one table but lacks it in another still passes, because which tables each kind of position must fill would have to be confirmed against the storage code first. The 0.0 comparison stays as strict as it is.

@@ -648,6 +648,15 @@
         p.quit();
     }
     const auto saved = storedRows(file);
+    // A position the first save lost would be missing from every later file too, and the comparisons
+    // would not tell: each added position has rows here. (The first position keeps the name the
+    // program gave it.)
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string ending = std::string(" | ") + all[i].name;
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                                [&ending](const auto& entry) { return entry.first.ends_with(ending); }))
+            << all[i].name << " has no stored row";
+    }
     Program q(folder.path, {file.string()});
     const fs::path again = folder.path / "Projects" / "Again.qor";
     q.saveAs(again);
@@ -711,7 +720,10 @@
     const fs::path file = folder.path / "Projects" / "Bracket.qor";
     p.saveAs(file);
     db::Database d(file.string(), db::OpenMode::ReadOnly);
-    for (const db::Row& r : d.query("SELECT KraftVy FROM Menu07_LastGrid"))
+    const std::vector<db::Row> rows = d.query("SELECT KraftVy FROM Menu07_LastGrid");
+    // without a row the loop would check nothing
+    ASSERT_FALSE(rows.empty()) << "no load row stored";
+    for (const db::Row& r : rows)
         EXPECT_EQ(r.real("KraftVy"), 0.0);
 }
 
